A texture of a single colour gets its mipmap levels by averaging its texels level after level, although each level can only be that same colour. Have such a picture skip the averaging so that import does less work, with the same bytes returned as today.

Any picture that passes the size check in makeMipmaps goes on to have its levels made one from another, each costing a quarter of the one above. That is the right treatment for a real picture, but it is wasted on one whose texels are all alike. A flat base colour or an untouched normal map is probably common enough in models to deserve a shorter path. The weighted mean of equal values is that value, and converting it to linear light and back to the nearest byte should return the same byte, so the result is known before any averaging starts.

I detect the case by comparing the pixel bytes with themselves shifted by one RGBA texel. If every byte equals the one four before it, the first texel repeats throughout. std::equal stops at the first mismatch, so most ordinary pictures should pay very little for the test, although one that differs only near its end is scanned almost whole. Comparing texels inside halve would repeat the scan for each level, whereas one check up front settles them all.

Take a 2048 x 2048 linear picture filled with (128, 128, 255, 255). Today its 5592404 bytes of levels are produced by averaging. With the check, they are filled directly by repeating those four bytes. A 3 x 1 picture of (10, 20, 30, 255) gives the single texel (10, 20, 30, 255) either way. If its second texel started with 11, the comparison would fail at once and the averaging would run as before.

The check has to come after the size guard, which ensures at least one whole texel, so stepping four bytes in is safe. A 1 x 1 picture has no further levels, so the fill writes nothing and the vector stays empty. The vector is already sized by mipmapBytes, which matters because the transfer code compares the two sizes. A test should use a colour with four different channel values, in both colour spaces and with odd sides, and also a picture in which only the last texel differs.

@@ -85,6 +85,14 @@
     return i == f.first ? f.firstWeight : i == f.last ? f.lastWeight : 1.0f;
 }
 
+// Whether all texels of `pixels` (RGBA8, at least one texel) are the same:
+// each byte then equals the one a texel before it. Most pictures end the
+// comparison within their first few texels.
+bool isOneColour(const std::vector<unsigned char>& pixels)
+{
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
 // One level from the one above it, as a GL makes each level from the one
 // before: every level costs a quarter of the one above, and no copy of the
 // picture in floats is ever held (a 16384-pixel side would take 4 GB).
@@ -141,6 +149,13 @@
         image.pixels.size() != 4 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return levels;
     levels.resize(mipmapBytes(image.width, image.height));
+    // The mean of a single colour is that colour, in either colour space:
+    // every level repeats the first texel, and nothing needs averaging.
+    if (isOneColour(image.pixels)) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = image.pixels[i % 4];
+        return levels;
+    }
     const bool srgb = image.space == ColourSpace::srgb;
     const unsigned char* source = image.pixels.data();
     unsigned char* target = levels.data();
